When the fuzz target feeds the settings through store operations, it judges a save only by loading the result again. A save is meant to delete the stored values of free server slots, but a load skips a slot without its Active value, so leftovers such as an old host name go unnoticed. For these inputs, the run should fail when a save leaves any free slot value in the store.

At present the fuzz target loads the settings, compares them with the model when the input consists of store operations, calls saveSettings, and passes a second loadAndCheck to checkReloaded. The only evidence about the save is therefore what a load reports. The settings interface promises more than that: saveSettings deletes the values of free slots. A load cannot confirm this, because a slot without an Active value is not read at all. If a save deleted only Active, the remaining four values would stay in the store and the second load would still look correct.

Take an input that writes networkServerList_03_Active as the DWORD 0 and networkServerList_03_Enabled as the DWORD 1. The first load gives slot 3 an active of 0 and an enabled of 1. Suppose saveSettings removed Active but forgot Enabled. The second load would then give an empty slot 3, which is also what a correct save gives, so the present target accepts it. With the new check, the lookup of networkServerList_03_Enabled returns Ok instead of NotFound and the run stops. An input that writes only networkServerList_05_Hostname is similar: slot 5 is free from the start, and a host name that survives the save is now caught.

The check has to ask the store directly. I open the settings key for reading after the save and look up every name in kSlotSuffixes for each slot whose loaded active is 0, expecting StoreStatus::NotFound. Comparing the bytes of the key file would tie the target to the file format, while readStoreValue already distinguishes an absent value from the other outcomes. I compare with NotFound rather than with "not Ok", so that MoreData or Failed cannot pass as a deleted value. The buffer has kMaxValueBytes bytes, and type may be null, so I pass nullptr for it.

I run the check only when wholeFile is false. When the input is the store file itself, it may be damaged in ways that the store interface says nothing about, for example by naming the same value twice, and one deletion might then leave the second entry. What the store does with such a file still has to be checked before the target can demand anything there. With store operations, every value has gone through writeStoreValue, so the promise of saveSettings applies directly. Slots with a nonzero active are skipped, because their values are supposed to stay and checkReloaded receives them anyway.

The input format does not change, so existing inputs decode as before. The lookups come between the save and the second load and use read access, so they should not affect what checkReloaded compares. The comment at the top, which lists the rules the target enforces, gains this one. The two inputs above would make useful seeds: one slot with a stored Active of 0, and one with no Active at all.

@@ -1,7 +1,7 @@
 // Loading the settings from whatever the store holds: values present or missing, of any type and
 // any size, under the known names and under others, or a damaged store file. Every loaded text is
-// terminated, every field holds exactly what a well-formed value gave it (else its default), and
-// what a save writes loads back unchanged.
+// terminated, every field holds exactly what a well-formed value gave it (else its default), what a
+// save writes loads back unchanged, and a save leaves no value of a free slot in the store.
 //
 // Input: mode (u8). Odd: the rest is the store file itself. Even: store operations until the input
 // ends, each an op byte (low two bits 3 delete, else write; the next bits pick string, DWORD or a
@@ -274,6 +274,25 @@
     }
 }
 
+// A save deletes every stored value of a free slot. A reload cannot show one left behind, because
+// without its Active value the slot is not read at all; so this asks the store itself.
+void checkFreeSlotsDeleted(const Snapshot& saved) {
+    StoreKey* key = openUserKey(kSettingsKeyPath, StoreAccess::Read);
+    FUZZ_CHECK(key != nullptr);
+    for (int i = 0; i < kServerSlots; ++i) {
+        if (saved.slots[i].active != 0) continue;
+        for (const char16_t* suffix : kSlotSuffixes) {
+            const std::u16string name = slotName(i, suffix);
+            uint8_t data[kMaxValueBytes];
+            uint32_t byteCount = sizeof data;
+            const StoreStatus status = readStoreValue(key, name.c_str(), data, &byteCount, nullptr);
+            // Only NotFound will do: MoreData and Failed do not show that the value is gone.
+            FUZZ_CHECK(status == StoreStatus::NotFound);
+        }
+    }
+    closeUserKey(key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -296,6 +315,8 @@
     const Snapshot loaded = loadAndCheck();
     if (!wholeFile) checkAgainstModel(loaded, model);
     saveSettings();
+    // A damaged store file may hold entries that no store operation writes, such as a name twice.
+    if (!wholeFile) checkFreeSlotsDeleted(loaded);
     checkReloaded(loaded, loadAndCheck());
     return 0;
 }
